The window interface promises that the before-close hook may refuse a quit, and that the close button quits instead of hiding when hideOnClose is off. The in-process GTK tests check neither: their hook always lets the window go, so a back end that ignored its answer, or never called it, would still pass. Please cover a refused Quit, after which the window must still report its geometry and deliver events to the page. Also cover the close button with hideOnClose off, first refused and then accepted. Losing a window the application wanted to keep is a bad failure to miss.

The window interface makes two promises about ending the application. Quit asks the application to quit and the before-close hook may refuse, with true meaning that it keeps running. The close button hides the window instead of quitting as long as hideOnClose is true, which is the default. I want the GTK tests to hold the back end to the refusing half of the first promise and to the quitting half of the second.

In the page test, onBeforeClose is a lambda that returns false and records nothing. The test ends by calling win->Quit(), joining the run thread and checking result and done.Done(). That proves an accepted quit ends the application, but it says nothing about whether the hook was consulted. A back end that never called onBeforeClose would produce the same outcome, and so would one that called it and dropped the answer.

Take one Quit as the example. Under the present lines the hook, if it is called, answers false, the join returns and done.Done() is true. If the back end skipped the hook entirely, each of those values would be identical, so the test cannot tell the two apart. With a hook that answers true at first, a correct back end leaves the asked counter above 0 and done.Done() false. One that skips the hook leaves the counter at 0, and one that ignores the answer ends the application.

Both cases need the same hook, so I put it in a small struct, CloseHook, with an atomic counter and an atomic refuse flag that starts as true. The members are atomic because the test thread reads and changes them while the window calls the hook from some other thread. I prefer a flag to a rule such as "refuse the first question only". With a flag the test decides when refusing stops, and the outcome does not depend on how many times the back end asks for one request.

Showing that something did not happen needs a wait. RefusedAndKept first waits up to 10 seconds for the hook to be asked, then sleeps 500 milliseconds, and only then looks at the context. Without the sleep the check could run while the hook is still returning its answer, and an ignored refusal would slip past. The pause also lets the back end finish with the first request before the test makes a second one. That matters if it drops a Quit that arrives while another is still being decided, which I have not checked.

In the page test I extend the ending instead of starting another window, because a loaded page is already there and can show that the window still works. After the refusal the test asks for Geometry again and emits test:kept with the payload 1. The page turns each event into a Seen call, so the string "event test:kept 1" should turn up in seen. This is a stronger statement than the context alone, since a window could stay formally alive with a dead page.

That extra string must not disturb what the test already checks. The test compares the whole set of seen strings well before the ending, and the new event is sent only after the refused Quit, so the earlier comparison still sees exactly what it sees today. Reading the set inside the wait takes mu, because the calls that fill it run on other threads.

The close button needs a window of its own, since hideOnClose is fixed when the window is created. The new test uses a trivial page, turns hideOnClose off and finds the window by its title through the X client. It then sends WM_DELETE_WINDOW with PressClose, as a window manager would. The first press meets a refusal, so the window has to remain viewable. Then refuse becomes false and the second press has to end the application.

With values, the first press should leave asked above 0, done.Done() false and Viewable true. If the back end hid the window despite the option, asked would stay at 0 and RefusedAndKept would return false after its 10 seconds. After the second press, done.Done() should become true within 20 seconds and asked should be above 1. I do not require exactly 2, because the interface promises that the hook is asked, not how often per request.

Failure paths deserve some care, because a std::thread that is still joinable when it is destroyed terminates the whole test process, and an unanswered join hangs it. For that reason the new checks are EXPECTs, not ASSERTs. Both tests clear refuse and call Quit if the context has not ended by then. Conversely, the window is gone once RunGTK returns, so after the first request to quit the tests touch win only after seeing that the context is not done. A broken back end then gives readable failures in the usual cases, not a crash or a hang.

The comment above the old Quit says that the hook returns false and that Quit therefore posts gtk_main_quit. That stops being true of the first Quit, so it has to describe the second one, while the remark about the five-second wait for running calls still belongs to the join. The comment at the top of the file should mention closing among the things tested in this process. The atomics also need their standard header.

I considered checking onShutdown in the same place, as it too concerns the end of the application. It would be a separate question from whether a refusal is honoured, so I leave it alone. No check that exists today is dropped or relaxed: the join, result and done.Done() are still there after the accepted quit, and they now follow a refused one. The cost is mainly half a second of deliberate waiting in each of the two tests, plus the start of one more window.

@@ -1,10 +1,11 @@
-// The GTK window on a private Xvfb: the bound operations and UI events in
-// this process with a small page, then the program itself (title, size,
+// The GTK window on a private Xvfb: bound operations, UI events and closing
+// in this process with a small page, then the program itself (title, size,
 // close button, second launch, window.json), with a screenshot of the real
 // front end in testing/artifacts/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
@@ -22,6 +23,26 @@
 
 using testing::Eventually;
 using namespace std::chrono_literals;
+
+// A before-close hook under the test's control: it counts how often it is asked and refuses to quit
+// until refuse is cleared.
+struct CloseHook {
+  std::atomic<int> asked{0};
+  std::atomic<bool> refuse{true};
+  std::function<bool(Window&)> Fn() {
+    return [this](Window&) {
+      ++asked;
+      return refuse.load();
+    };
+  }
+  // Whether the hook was asked and the application outlived its refusal. The sleep gives the
+  // application time to end, had the answer been ignored.
+  bool RefusedAndKept(const Context& done) const {
+    if (!Eventually([&] { return asked > 0; }, 10s)) return false;
+    std::this_thread::sleep_for(500ms);
+    return !done.Done();
+  }
+};
 
 // Each test gets a private Xvfb at 1280x1024 with 24-bit depth, and is skipped rather than failed
 // where Xvfb is not installed.
@@ -87,7 +108,8 @@
     done = w.Done();
     started.set_value(&w);
   };
-  o.onBeforeClose = [](Window&) { return false; };
+  CloseHook closing;
+  o.onBeforeClose = closing.Fn();
   std::thread::id mainThread = std::this_thread::get_id();
 
   Status result;
@@ -136,12 +158,71 @@
   // 1024x768.
   EXPECT_GE(g->width, 1024);
   EXPECT_GE(g->height, 768);
-  // onBeforeClose returns false, so Quit posts gtk_main_quit. The join then also covers Run's wait
-  // of up to five seconds for calls still running.
+  // The first Quit is refused: the window still answers and its page still gets events.
   win->Quit();
+  bool kept = closing.RefusedAndKept(done);
+  EXPECT_TRUE(kept) << "a refused Quit keeps the application running";
+  if (kept) {
+    EXPECT_TRUE(win->Geometry());
+    win->Events()->Emit("test:kept", 1);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          std::lock_guard lock(mu);
+          return seen.contains("event test:kept 1");
+        },
+        10s))
+        << "the page gets no events after a refused Quit";
+  }
+  // onBeforeClose now returns false, so Quit posts gtk_main_quit. The join then also covers Run's
+  // wait of up to five seconds for calls still running.
+  closing.refuse = false;
+  if (!done.Done()) win->Quit();
   run.join();
   EXPECT_TRUE(result);
   EXPECT_TRUE(done.Done()) << "the window's context ends with the application";
+}
+
+// With hideOnClose off the close button asks to quit: a refusal leaves the window on the screen,
+// and the next press, no longer refused, ends the application.
+TEST_F(GtkWindowTest, CloseButtonAsksToQuitWhenItDoesNotHide) {
+  static const embed::File files[] = {{"index.html", "<!doctype html><html><body>t</body></html>"}};
+  embed::FS fs{std::span<const embed::File>(files)};
+  ::setenv("DISPLAY", xvfb_.Display().c_str(), 1);
+
+  CloseHook closing;
+  Options o;
+  o.assets = &fs;
+  o.title = "QELM close";
+  o.hideOnClose = false;
+  o.call = [](const std::string&, const json&) -> Result<ordered_json> { return json(nullptr); };
+  o.onBeforeClose = closing.Fn();
+  std::promise<Window*> started;
+  Context done;
+  o.onStartup = [&](Window& w) {
+    done = w.Done();
+    started.set_value(&w);
+  };
+  Status result;
+  std::thread run([&] { result = RunGTK(std::move(o)); });
+  Window* win = started.get_future().get();
+  testing::XClient x(xvfb_.Display());
+  ::Window w = 0;
+  EXPECT_TRUE(Eventually([&] { return (w = x.Find("QELM close")) != 0 && x.Viewable(w); }, 30s));
+
+  if (w) x.PressClose(w);
+  bool kept = closing.RefusedAndKept(done);
+  EXPECT_TRUE(kept) << "the close button asks, and a refusal keeps the application running";
+  closing.refuse = false;
+  if (kept) {
+    EXPECT_TRUE(x.Viewable(w)) << "a refused close leaves the window shown";
+    x.PressClose(w);
+    EXPECT_TRUE(Eventually([&] { return done.Done(); }, 20s)) << "the accepted close did not quit";
+    EXPECT_GT(closing.asked.load(), 1);
+  }
+  // Only after a failure above: ends the application so that the thread can be joined.
+  if (!done.Done()) win->Quit();
+  run.join();
+  EXPECT_TRUE(result);
 }
 
 // A settings page shows overlay pages of the local server in frames (the
